When DecodeBody fails on a damaged page body, its status says only "corrupt stream" or "truncated stream". It should also say how far into the input the decoder got, which gzip member it was in when that is not the first, and, for a corrupt stream, zlib's reason. A deflate body refused both as zlib and as raw deflate should carry the reasons for both. A failure inside zlib, such as lack of memory, should not be called corruption or trigger the raw deflate retry. A body gunzipped only because of its signature should say so on failure. Status codes and the opening words of stream errors after the coding name stay.

DecodeBody is where a fetched page most often becomes unusable, and the status it returns is all that anyone has to go on afterwards. Today InflateAll returns a bare Outcome and reports through a pointer whether any output came out. Everything else that is known at the moment zlib stops is dropped: its position in the input, its own explanation in z->msg, and the number of gzip members already finished. FromOutcome can therefore only print a fixed phrase after the coding's name.

The second weakness is that kCorrupt covers too much. It is returned when inflateInit2 fails, when inflateReset fails, and for every code that falls through to the last return, whose comment lists Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR together. Running out of memory says nothing about the server's bytes, yet the message accuses the stream. For deflate it has a side effect as well: Inflate takes a kCorrupt without output as a sign that the body is raw deflate, and decodes it a second time for no good reason.

The third weakness is in that fallback. When the zlib reading is refused and the raw reading fails too, only the second outcome survives. The second reading is a guess, so its failure is often the less useful of the two. If a server sends a proper zlib stream that needs a preset dictionary, the raw attempt will probably stumble over the zlib header and complain about something unrelated, while the real cause has already been overwritten.

I want InflateAll to return a small value, Attempt, that holds the outcome, the input bytes consumed, the current member, whether output was produced, and zlib's words. This replaces the produced_any out-parameter, so the function gets simpler to call while it says more. The alternative is further pointer parameters beside produced_any, but each caller would then have to declare several variables only to hand them on to the function that builds the message.

The position comes from z->next_in minus in.data(). I prefer this to subtracting avail_in from in.size(), because avail_in is a uInt and in.size() is cast down to it, while the pointer difference is right without regard to that cast. It counts the bytes zlib had taken when it stopped, which is not always the exact byte that is wrong: for a bad header zlib has already taken both header bytes. The wording "after byte N" matches that meaning.

For the reason I take z->msg when it is set and zError(rc) otherwise. For data errors zlib normally sets msg, while memory errors and Z_NEED_DICT leave it empty, and zError gives short texts for those. The inflateInit2 failure also needs its return code, so Inflater has to keep the code instead of reducing it to a bool. The ok() accessor keeps its meaning, and the destructor still calls inflateEnd only after a successful initialisation.

A new outcome, kDecoderFailed, takes the failures that belong to zlib and not to the stream: a failed init, a failed reset, and any code that falls through to the last return other than Z_DATA_ERROR or Z_NEED_DICT. Since Inflate retries only on kCorrupt, such a failure now ends the decoding at once. Z_NEED_DICT stays with kCorrupt on purpose, so a body that is refused for that reason today but reads well as raw deflate still decodes.

I considered giving kDecoderFailed the kInternal code. The status header describes that code as a broken invariant, which lack of memory is not, and a caller that looks at codes gets kIoError for this case today. Keeping kIoError and changing only the words is the smaller surprise. After the coding's name the message begins with "zlib failed", which is distinct enough to search for.

Take the body "not compressed at all" labelled deflate. The first two bytes, 0x6e and 0x6f, do not pass zlib's header check, so the zlib attempt ends as kCorrupt with no output. The raw attempt reads 0x6e, whose block type bits are both set, and that type is invalid. The present lines give "deflate: corrupt stream". The new lines give "deflate: corrupt stream after byte 1: invalid block type (read as raw deflate; as zlib: incorrect header check)", which makes it plain that the body is not compressed in either form.

Take next a 40-byte single-member gzip body, cut to its first 20 bytes and sent without a Content-Encoding. Today the result is "gzip: truncated stream". With the change it is "body taken as gzip by its signature: gzip: truncated stream after byte 20". If all 40 bytes arrive but the stored checksum is wrong, zlib stops once it has read the four checksum bytes, and the text after the signature context becomes "gzip: corrupt stream after byte 36: incorrect data check". The first points to a cut transfer and the second to damaged content.

The signature context belongs in DecodeBody, because Gunzip cannot tell why it was called. Status::WithContext does exactly this, so no new parameter is needed. It applies only to the final gunzip, the one done when no listed coding led to one. I word it as "taken as gzip by its signature" and not as "unlabelled", since a header can name gzip and still reach this point when the signature only shows up after another coding is undone.

Concatenated members need a little care. The counter starts at 1 and goes up only after inflateReset succeeds, so an error in the second member says "in member 2", and a reset failure is still attributed to the member just finished. The consumed count runs over the whole input and not from the start of the member, because next_in is never rewound. For a single member the text leaves the member out, as it would only be noise.

The size limit is a separate matter and I leave its check alone: the comparison of out->size() + got with max_bytes keeps its place before the append, and it still wins over whatever code inflate returned in that round. Its message keeps its wording and its kInvalidArgument code. The only additions come from outside: the signature context in front, or the note about the zlib reading behind when the raw attempt is the one that passes the limit.

The callers I know of fit this. The spider returns DecodeBody's result directly, and the existing tests check decoded text or that ok() is false, so none of them depends on the exact wording. New tests should look for fragments and not whole messages, since zlib's phrases belong to zlib: the byte count for a truncated body, "member 2" for a good member followed by a cut one, both reasons for plain text labelled deflate, and the signature context appearing only when gzip is not listed. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -26,94 +26,135 @@
 // A z_stream that is always ended.
 class Inflater {
  public:
-  explicit Inflater(int window_bits) { ok_ = inflateInit2(&z_, window_bits) == Z_OK; }
+  explicit Inflater(int window_bits) { init_rc_ = inflateInit2(&z_, window_bits); }
   ~Inflater() {
-    if (ok_) inflateEnd(&z_);
+    if (ok()) inflateEnd(&z_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return init_rc_ == Z_OK; }
+  // What inflateInit2 returned.
+  int init_rc() const { return init_rc_; }
   z_stream* get() { return &z_; }
 
  private:
   z_stream z_{};
-  bool ok_ = false;
+  int init_rc_ = Z_STREAM_ERROR;
 };
 
-enum class Outcome { kDone, kCorrupt, kTooLarge, kTruncated };
+enum class Outcome {
+  kDone,
+  kCorrupt,        // zlib refuses the bytes
+  kTooLarge,       // the output would pass the limit
+  kTruncated,      // the input ends before the stream does
+  kDecoderFailed,  // zlib itself failed (no memory, say); the bytes may be fine
+};
+
+// One reading of a stream: how it ended, where and why.
+struct Attempt {
+  Outcome outcome = Outcome::kDone;
+  size_t consumed = 0;        // input bytes zlib had taken when it stopped
+  size_t member = 1;          // the gzip member being read, counted from 1
+  bool produced_any = false;  // whether any output came out
+  std::string reason;         // zlib's words for why it stopped
+};
 
 // Inflates `in` with the given window bits into *out. With `members`, gzip
 // members that follow one another are all read (a gzip file may hold several);
 // bytes after the last one that do not start another member are ignored.
-Outcome InflateAll(std::string_view in, int window_bits, bool members, size_t max_bytes, std::string* out,
-                   bool* produced_any) {
+Attempt InflateAll(std::string_view in, int window_bits, bool members, size_t max_bytes, std::string* out) {
+  Attempt attempt;
   Inflater inf(window_bits);
-  if (!inf.ok()) return Outcome::kCorrupt;
+  if (!inf.ok()) {
+    attempt.outcome = Outcome::kDecoderFailed;
+    attempt.reason = zError(inf.init_rc());
+    return attempt;
+  }
   z_stream* z = inf.get();
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z->avail_in = static_cast<uInt>(in.size());
   std::vector<char> buf(kChunk);
-  *produced_any = false;
+  // Ends the attempt at the point zlib has reached.
+  const auto stop = [&](Outcome outcome, int rc) {
+    attempt.outcome = outcome;
+    attempt.consumed = static_cast<size_t>(reinterpret_cast<const char*>(z->next_in) - in.data());
+    attempt.reason = z->msg != nullptr ? z->msg : zError(rc);
+    return attempt;
+  };
   while (true) {
     z->next_out = reinterpret_cast<Bytef*>(buf.data());
     z->avail_out = static_cast<uInt>(buf.size());
     const int rc = inflate(z, Z_NO_FLUSH);
     const size_t got = buf.size() - z->avail_out;
     if (got > 0) {
-      *produced_any = true;
-      if (out->size() + got > max_bytes) return Outcome::kTooLarge;
+      attempt.produced_any = true;
+      if (out->size() + got > max_bytes) return stop(Outcome::kTooLarge, rc);
       out->append(buf.data(), got);
     }
     if (rc == Z_STREAM_END) {
       const std::string_view rest(reinterpret_cast<const char*>(z->next_in), z->avail_in);
-      if (!members || !HasGzipSignature(rest)) return Outcome::kDone;
-      if (inflateReset(z) != Z_OK) return Outcome::kCorrupt;
+      if (!members || !HasGzipSignature(rest)) return stop(Outcome::kDone, rc);
+      const int reset_rc = inflateReset(z);
+      if (reset_rc != Z_OK) return stop(Outcome::kDecoderFailed, reset_rc);
+      ++attempt.member;
       continue;
     }
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR) {
       // No progress possible: either output room (never, we give a fresh
       // buffer each round) or input is missing.
-      return z->avail_in == 0 ? Outcome::kTruncated : Outcome::kCorrupt;
-    }
-    return Outcome::kCorrupt;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
-  }
-}
-
-Status FromOutcome(Outcome o, std::string_view what, size_t max_bytes) {
-  switch (o) {
+      return stop(z->avail_in == 0 ? Outcome::kTruncated : Outcome::kCorrupt, rc);
+    }
+    // Anything else (Z_MEM_ERROR, Z_STREAM_ERROR) is not the stream's fault.
+    const bool refused = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+    return stop(refused ? Outcome::kCorrupt : Outcome::kDecoderFailed, rc);
+  }
+}
+
+// A failure reads like "gzip: corrupt stream after byte 812, in member 2:
+// incorrect data check"; the member is named only past the first.
+Status FromAttempt(const Attempt& attempt, std::string_view what, size_t max_bytes) {
+  std::string where = " after byte " + std::to_string(attempt.consumed);
+  if (attempt.member > 1) where += ", in member " + std::to_string(attempt.member);
+  switch (attempt.outcome) {
     case Outcome::kDone:
       return Status::Ok();
     case Outcome::kTooLarge:
       return Status::Invalid(std::string(what) + ": decoded body passes " + std::to_string(max_bytes) + " bytes");
     case Outcome::kTruncated:
-      return Status::IoError(std::string(what) + ": truncated stream");
+      return Status::IoError(std::string(what) + ": truncated stream" + where);
+    case Outcome::kDecoderFailed:
+      return Status::IoError(std::string(what) + ": zlib failed" + where + ": " + attempt.reason);
     case Outcome::kCorrupt:
       break;
   }
-  return Status::IoError(std::string(what) + ": corrupt stream");
+  return Status::IoError(std::string(what) + ": corrupt stream" + where + ": " + attempt.reason);
 }
 
 Result<std::string> Gunzip(std::string_view in, size_t max_bytes) {
   std::string out;
-  bool any = false;
-  Status s = FromOutcome(InflateAll(in, kGzipWindowBits, /*members=*/true, max_bytes, &out, &any), "gzip", max_bytes);
+  Status s = FromAttempt(InflateAll(in, kGzipWindowBits, /*members=*/true, max_bytes, &out), "gzip", max_bytes);
   if (!s.ok()) return s;
   return out;
 }
 
 // "deflate" means a zlib stream by the standard; some servers send raw
 // deflate instead. A zlib stream is tried first; if it is refused before any
-// output, the body is read as raw deflate.
+// output, the body is read as raw deflate. When that fails too, the status
+// also carries the reason the zlib reading was refused.
 Result<std::string> Inflate(std::string_view in, size_t max_bytes) {
   std::string out;
-  bool any = false;
-  Outcome o = InflateAll(in, kZlibWindowBits, /*members=*/false, max_bytes, &out, &any);
-  if (o == Outcome::kCorrupt && !any) {
+  std::string zlib_reason;
+  Attempt attempt = InflateAll(in, kZlibWindowBits, /*members=*/false, max_bytes, &out);
+  if (attempt.outcome == Outcome::kCorrupt && !attempt.produced_any) {
+    zlib_reason = attempt.reason;
     out.clear();
-    o = InflateAll(in, kRawWindowBits, /*members=*/false, max_bytes, &out, &any);
-  }
-  Status s = FromOutcome(o, "deflate", max_bytes);
+    attempt = InflateAll(in, kRawWindowBits, /*members=*/false, max_bytes, &out);
+  }
+  Status s = FromAttempt(attempt, "deflate", max_bytes);
+  if (!s.ok() && !zlib_reason.empty()) {
+    return Status(s.code(), s.message() + " (read as raw deflate; as zlib: " + zlib_reason + ")");
+  }
   if (!s.ok()) return s;
   return out;
 }
@@ -150,7 +191,8 @@
   }
   if (!gunzipped && HasGzipSignature(text)) {
     auto r = Gunzip(text, max_bytes);
-    if (!r.ok()) return r.status();
+    // No listed coding led here, so the failure says why gzip was tried.
+    if (!r.ok()) return r.status().WithContext("body taken as gzip by its signature");
     text = std::move(r).value();
   }
   if (text.size() > max_bytes) {
